The mail tests should cover untidy recipient lists for a single send: empty entries between or after separators, and fewer names than addresses. They should also check that empty Cc and Bcc lists add no recipient, because a regression there misnames people or breaks the send.

`EnviarEmail` takes addresses and names as lists separated by ";", and its header says that the i-th name goes with the i-th address and that missing names are empty. The mail component documents that it trims addresses and skips empty ones. Users type these lists, so a doubled or trailing ";" is ordinary input. The test that passes empty Cc and Bcc lists ends by looking at headers and the number of parts. Headers alone cannot show whom the server was asked to deliver to.

The kept message also carries its envelope, and `rcpt_tos` there gives the accepted recipients in order. For the send with empty Cc and Bcc lists I compare the whole array with the two To addresses, so an extra recipient from an empty list fails the check. Comparing the array is better than comparing its size, because it also catches a wrong address or a changed order.

The untidy lists get a test of their own, so a failure points directly at list handling. The To list is "rui@veltrix.test;;eva@veltrix.test;" with the names "Rui;;Eva". The expected header is "Rui <rui@veltrix.test>, Eva <eva@veltrix.test>". If the empty address were dropped before pairing while the names kept their gap, Eva would lose her name, and the header check would show it. The Cc list has two addresses but only the name "Cê", so the second address must stand bare. The envelope must then hold exactly four recipients, with nothing for the gap or the trailing separator.

The new test uses the plain listener without a login, as the address test after it does, and skips in the same way when the server is absent. It requires exactly one new message before reading the newest one, so it cannot judge an older message by mistake. The program itself needs no change, since these expectations follow from what the two headers promise. I leave the group send out, because it goes through a different client and its list handling would have to be checked separately.

@@ -187,6 +187,8 @@
     EXPECT_EQ(header(m, "x-priority"), "2");
     EXPECT_EQ(m["parts"].toArray().size(), 1);
     EXPECT_EQ(headerCount(m, "reply-to"), 0);
+    // The empty Cc and Bcc lists add no recipient of their own.
+    EXPECT_EQ(m["envelope"].toObject()["rcpt_tos"].toArray(), QJsonArray({"rui@veltrix.test", "eva@veltrix.test"}));
 }
 
 TEST_F(Smtp, StartTlsWithTheTestAuthority) {
@@ -223,6 +225,25 @@
     // earlier one and the check below would say nothing about this send.
     ASSERT_GT(tried.size(), untrusted.size());
     EXPECT_FALSE(transcript(tried.last()).contains("AUTH")) << transcript(tried.last()).toStdString();
+}
+
+TEST_F(Smtp, EmptyListEntriesAreSkippedAndNamesKeepTheirPlace) {
+    if (!havePeer()) GTEST_SKIP() << "no SMTP server: VELTRIX_SMTP_PORT is not set";
+    configure("VELTRIX_SMTP_PORT", false);
+    const QStringList before = kept("*.eml");
+    cl_SMTP smtp;
+    smtp.setFileini(ini);
+    // To has a gap and a trailing separator, Cc fewer names than addresses.
+    EXPECT_TRUE(smtp.EnviarEmail("ana@veltrix.test", "", "rui@veltrix.test;;eva@veltrix.test;", "Rui;;Eva",
+                                 "cc@veltrix.test;dd@veltrix.test", "Cê", "", "", "", "Listas", "Texto", "", 3))
+        << smtp.mailManager()->LastErrorText().toStdString();
+    const QStringList after = kept("*.eml");
+    ASSERT_EQ(after.size(), before.size() + 1);
+    const QJsonObject m = read(after.last());
+    EXPECT_EQ(header(m, "to"), "Rui <rui@veltrix.test>, Eva <eva@veltrix.test>");
+    EXPECT_EQ(header(m, "cc"), "Cê <cc@veltrix.test>, dd@veltrix.test");
+    EXPECT_EQ(m["envelope"].toObject()["rcpt_tos"].toArray(),
+              QJsonArray({"rui@veltrix.test", "eva@veltrix.test", "cc@veltrix.test", "dd@veltrix.test"}));
 }
 
 TEST_F(Smtp, AnAddressHoldingALineBreakSendsNothing) {
